Several checks for the UPS screen rules pass without proving what the comments beside them claim. The refusal of multi-package shipments has no accepted counterpart, and the text of a reference without a key is not looked for. The oldest screens are tested without any list text, and a filled ZIP beside a military city is not covered. One quiet poll stands in for "not again every four polls". Please make these checks able to fail when the behaviour they describe breaks, keeping the existing expectations and leaving the connector itself unchanged.

The fault here is in the logic of the tests, not in the connector. In several places the expected value is also what an untouched record or an idle counter holds anyway, so the check succeeds whether or not the rule works. I want each of these places to contain a situation in which the wrong behaviour gives a different value from the right one.

The multi-package test is the clearest case. It expects an empty `Name` after a refused read, and for the older class an empty `CurrentPackage` as well. A `ReadUpsScreen` that refused as soon as it found the package controls would satisfy all of that. The header says that false means more than one package, so a screen with both package numbers at 1 has to be accepted.

I therefore add that accepted screen for each version class in the loop. It puts "1" in `currentPackage` and `packageCount`, puts "Jane" in the name control, and expects true and "Jane" in `Name`. With a reader that always refuses, the present checks stay green, while the new ones fail on both the result and the name. I add the class number to the failure message, because the block runs once per class.

This also sends the oldest class through a complete read, where some control names are null. The header documents null as "not read" for those members, so the read should skip them. The test's reader looks names up in a map keyed by `std::string`, so a null name passed to it by mistake would be undefined behaviour instead of a clean failure. That is still a defect worth exposing, and the documented contract is enough for me to rely on.

In the reference test, `Company` is expected to be empty because "Company" is not a reference key. That looks at one field only. If the fifth text landed in `ReferenceID`, or the fourth reference's text landed in any field that the test does not check, nothing would complain. Checking a few more fields by hand would leave the same hole in the fields I did not think of, so the whole record has to be searched.

`kShipmentFields` already lists every field of the record with its name and member pointer, and `kShipmentFieldCount` gives its length. A small helper, `FieldHolding`, walks that table and returns the name of the first field equal to a given text, or an empty string. Returning the name instead of a bool means that a failure says where the stray text ended up. I prefer this to a handwritten list of members, which would fall behind when the record gains a field.

A search that finds nothing could itself be a check that proves nothing, so I first ask it for "PO 7" and expect "RubberStamp10", which the existing check already shows to hold that text. After that, "ignored", "not a reference field" and "unused" must each be found nowhere. If "ignored" were stored in `ReferenceID`, for example, the present lines would pass, while the new check would report "ReferenceID" instead of an empty string.

The old-screen case has a similar weakness. Its map holds only `Edit3961` and `Edit3071`, so `CostCenter` comes out empty even if the code does ask for the newer screens' list, because the reader simply does not find it. I put `Combo13897` with "From list" on that screen. If the list rule leaked into class 8, `CostCenter` would now become "From list" and the existing expectation would fail. This covers the newer list name, which is the likely way for such a mistake to happen. I do not invent a four-digit list name, since nothing supports one.

For the ZIP table, the rule is that the city is searched for a military address when the ZIP reads as a lone hyphen and the state is empty. The row with state "NY" pins the state half of that condition, but the neighbouring rows do not pin the ZIP half. I add "APO AP 96349" with ZIP "12345-6789" and "dpo ae 09012" with ZIP " 12345 ", both with an empty state. City and state must stay as they are, and the postal code must be 12345, with 6789 as the extension in the first row and none in the second. The lower-case city also shows that it is not put into capitals, and the numbers in the cities differ from the ZIPs, so a wrong source is obvious.

The write rule claims that a settled weight is forced once and not again every four polls, yet it then polls once. Suppose `Decide` wrongly counted up from 0. The single poll would still return `IfChanged`, and the present check would pass. A weight change puts the counter at 1 and the fourth quiet poll after it forces, so a count starting from 0 would force on the fifth quiet poll. I therefore run five polls and also expect `counter` to stay 0 on each, which catches the mistake at the first poll.

The last part of that test makes two more claims that it checks only through the counter. After the second weight change I continue on a copy of the rule: three quiet polls must give `IfChanged` and the fourth `Forced`. The copy matters, because the original has to remain at 1 for the existing `Decide(true, true)` check. After that immediate write, five quiet polls must give `IfChanged` with the counter at 0, so the statement that no forced write follows is tested by its result.

All existing expectations stay, and no production file has to change. I considered separate tests for each new situation, but the counterparts are easier to understand beside the checks they support. What remains to be confirmed is that the test target links the field table. It probably does, since mapping a reference key to a field is declared in the same header and the screen read most likely uses it.

@@ -76,6 +76,16 @@
 };
 
 const std::string kNoReferences[5];
+
+// The name of the first field that holds exactly this text, empty when no field does. It goes
+// through the field table, so a text that strayed into an unexpected field is found as well.
+std::string FieldHolding(const ShipmentRecord& record, const std::string& text) {
+    for (int i = 0; i < kShipmentFieldCount; ++i) {
+        const ShipmentField& field = kShipmentFields[i];
+        if (record.*field.member == text) return field.name;
+    }
+    return "";
+}
 
 TEST(UpsScreenTest, MultiPackageShipmentsAreNotRead) {
     for (int versionClass : {6, 9}) {
@@ -95,6 +105,17 @@
             // while class 6 leaves it empty. The name stays unread in both.
             EXPECT_EQ(newer ? screen.texts[names.currentPackage] : "", record.CurrentPackage);
         }
+        // The same screen with both numbers at 1 is read, name and all. So the refusals above come
+        // from the number 2 and not from the mere presence of the package controls.
+        Screen single;
+        const UpsControlNames names = UpsControlsFor(versionClass, 0);
+        single.texts[names.currentPackage] = "1";
+        single.texts[names.packageCount] = "1";
+        single.texts[names.name] = "Jane";
+        ShipmentRecord record;
+        EXPECT_TRUE(ReadUpsScreen(single.Reader(), versionClass, 0, kNoReferences, record))
+            << versionClass;
+        EXPECT_EQ("Jane", record.Name) << versionClass;
     }
 }
 
@@ -147,6 +168,10 @@
         {"APO XX 09012", "", "-", "APO XX 09012", "", "09012", ""},
         {"Springfield", "", "-", "Springfield", "", "", ""},
         {"APO AE 09012", "NY", "-", "APO AE 09012", "NY", "", ""},
+        // A filled ZIP field wins: the city is not searched although the state is empty, and it
+        // is not put into capitals either.
+        {"APO AP 96349", "", "12345-6789", "APO AP 96349", "", "12345", "6789"},
+        {"dpo ae 09012", "", " 12345 ", "dpo ae 09012", "", "12345", ""},
         {"Toronto", "ON", "M5V 2T6", "Toronto", "ON", "M5V 2T6", ""},
     };
     for (const auto& c : cases) {
@@ -181,10 +206,16 @@
     EXPECT_EQ("PO 7", r.RubberStamp10);     // trailing blanks cut
     EXPECT_EQ("Desc  ", r.Description);     // references 3 to 5 as read
     EXPECT_EQ("", r.Company);               // no reference key
-
-    // The oldest screens have no lists beside references 1 and 2.
+    // An empty Company does not show that the texts reached no other field, so the whole record is
+    // searched. Finding the second reference first shows that the search itself works.
+    EXPECT_EQ("RubberStamp10", FieldHolding(r, "PO 7"));
+    for (const char* text : {"ignored", "not a reference field", "unused"})
+        EXPECT_EQ("", FieldHolding(r, text)) << text;
+
+    // The oldest screens have no lists beside references 1 and 2. The newer screens' list is put
+    // here all the same, so that CostCenter would show it if class 8 asked for it.
     Screen old;
-    old.texts = {{"Edit3961", ""}, {"Edit3071", "PO 7  "}};
+    old.texts = {{"Edit3961", ""}, {"Combo13897", "From list"}, {"Edit3071", "PO 7  "}};
     ShipmentRecord o;
     ASSERT_TRUE(ReadUpsScreen(old.Reader(), 8, 0, references, o));
     EXPECT_EQ("", o.CostCenter);
@@ -226,8 +257,12 @@
     rule.Done(UpsWrite::Forced, true);
     EXPECT_EQ(0, rule.counter);
     // With the counter back at 0 a quiet poll no longer counts up, so a settled weight is forced
-    // once and not again every four polls.
-    EXPECT_EQ(UpsWrite::IfChanged, rule.Decide(false, false));
+    // once and not again every four polls. A count that wrongly started from 0 would force on the
+    // fifth quiet poll, so there are five of them.
+    for (int poll = 1; poll <= 5; ++poll) {
+        EXPECT_EQ(UpsWrite::IfChanged, rule.Decide(false, false)) << "quiet poll " << poll;
+        EXPECT_EQ(0, rule.counter) << "quiet poll " << poll;
+    }
 
     // A further change meanwhile restarts the count; a new postal code writes at once.
     rule.Decide(false, true);
@@ -236,10 +271,21 @@
     // The second change sets the count back to 1, so the quiet poll before it no longer counts
     // towards the four.
     EXPECT_EQ(1, rule.counter);
+    // A copy runs on to the forced write, which takes the full four quiet polls again. The rule
+    // itself keeps its pending count for the postal code below.
+    UpsWriteRule settling = rule;
+    for (int poll = 1; poll <= 3; ++poll)
+        EXPECT_EQ(UpsWrite::IfChanged, settling.Decide(false, false)) << "quiet poll " << poll;
+    EXPECT_EQ(UpsWrite::Forced, settling.Decide(false, false));
+
     EXPECT_EQ(UpsWrite::Always, rule.Decide(true, true));
     // Writing at once also drops the pending weight count, so no forced write follows for the same
     // change.
     EXPECT_EQ(0, rule.counter);
+    for (int poll = 1; poll <= 5; ++poll) {
+        EXPECT_EQ(UpsWrite::IfChanged, rule.Decide(false, false)) << "quiet poll " << poll;
+        EXPECT_EQ(0, rule.counter) << "quiet poll " << poll;
+    }
 }
 
 }  // namespace
